What a key does when pressed and what it is called are kept in two separate places. Someone adding a key has to update both, and forgetting the name still compiles: the key works, but KeyName returns an empty string for it and KeyFromName cannot find it. The list of names also carries a hand-maintained count, and a count that is too large leaves a null name for the lookups to read. Please describe each key once, covering both its name and its effect, with no count to maintain. Existing keys must keep their current names and actions, including the order of those actions.

The knowledge about a key is split in two at present. The kNames array pairs each Key with its name, and the switch in PressKey decides what that key does. Both list the same nine keys, in different orders, and nothing ties one list to the other. The only hint is the comment above the array, which says that a key missing there has no name in either direction.

The consequence shows up when someone adds a key. If they add a case to the switch and forget the array, everything compiles and the key acts correctly, but KeyName falls through to its empty string and KeyFromName returns std::nullopt for the name they expected. The opposite slip, a row without a case, gives a key that has a name and does nothing when pressed. Neither mistake is loud at run time, and both come from having to remember a second place.

The array has a smaller trap of its own, which its comment admits. Its type is std::array<NamedKey, 9>, so the count is written by hand. Too small a count is a compile error, but too large a count is accepted. If it said 10 with the same nine rows, the last element would be value-initialized and its name would be a null pointer. A call such as KeyFromName("Enter") matches none of the nine names, so it would go on to that element and pass the null pointer to SameName as a std::string_view, which is undefined behaviour. With the count at 9 this does not happen, but the safety rests on someone keeping a number in step.

I want one table that holds the name and the effect together, with PressKey, KeyName and KeyFromName all reading it. The effects in the switch are regular enough for that. A key may send a SwipeKey, may send a NavAction, and in the case of Key::P calls Input::PressPause. Each row therefore gets an optional swipe, an optional navigate and a pauses flag. std::optional suits this, since KeyFromName already returns one, and an empty value says directly that the key has no such effect.

Tab is the one irregular key, because shift turns NavAction::Next into NavAction::Previous. I could keep a special test for Key::Tab in PressKey, but that would put part of a key's description back outside the table. A further optional, shifted, covers it: when shift is held and shifted has a value, that action replaces navigate. It stays empty for the other keys, so shift makes no difference to what they do, just as the switch ignores it for them now.

The alternative that the code suggests is to keep the switch and only add a check that both lists match. That still leaves two lists to write. Storing a function pointer per row is also possible, but it needs a small function for each key and hides the plain data. The switch does have one advantage that I give up: it has no default, so a compiler with the right warning enabled can point out an enumerator without a case. A table cannot do that, but a key without a row now loses its name and its action together, which is much easier to notice than a missing name alone.

Order matters for the keys that do two things. In the switch, the arrow keys and Space call Input::PressSwipeKey before UINavigation::Navigate, so the loop body has to test swipe before navigate. PressKey(Key::Space, false) today sends SwipeKey::Down and then NavAction::Press. Under the new lines its row holds those same two values and they go out in the same order. PressKey(Key::Tab, true) sends NavAction::Previous today, and it still does, because shift is true and shifted has a value. PressKey(Key::Up, true) finds shifted empty and so sends SwipeKey::Up and then NavAction::Up, as now.

The recording behaviour must not move. Input::RecordKey runs first, and the Input::Unrecorded object is constructed after it and lives until the function returns. The loop stands where the switch stood, so its calls remain within that object's lifetime. The comment there refers to the switch and has to name the loop instead. A Key value that matches no row is still recorded and then does nothing, which is also what the switch does with a value that has no case.

For the table itself I use a plain constexpr array whose size the compiler deduces from the rows, so the count disappears and so does the warning about it. That removes the need for the array header here, and I include the optional header directly because the table now depends on it. The optional members and the flag get default initializers, so a row can stop after the last field it needs. The row order stays that of the current names, and the comments about the arrow keys and Space move to the rows they explain.

No caller should notice anything, so tests should pin down today's results. The most useful one presses each of the nine keys with and without shift and checks which swipe, navigation and pause calls arrive, and in what order, with Tab as the key where shift matters. A second one passes each key through KeyName and back through KeyFromName and expects the same key, and also checks that an unknown name gives std::nullopt. If Input and UINavigation are hard to observe from a test, the round trip is still worth having on its own.

@@ -1,12 +1,12 @@
 /*
  * Turns a key press into game and menu input, and converts keys to names and back. PressKey
- * records the key, then passes it to Input, UINavigation or both. The two name lookups scan one
- * table, so they agree on every entry.
+ * records the key, then passes it to Input, UINavigation or both. What a key does and what it is
+ * called stand in one table, which PressKey and the two name lookups all scan.
  */
 #include "engine/Keys.h"
 
-#include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/UINavigation.h"
@@ -15,21 +15,29 @@
 
 namespace {
 
-struct NamedKey {
+struct KeyEntry {
     const char* name;
     Key key;
+    std::optional<SwipeKey> swipe = std::nullopt;
+    std::optional<NavAction> navigate = std::nullopt;
+    // Replaces navigate while shift is held. Empty where shift makes no difference.
+    std::optional<NavAction> shifted = std::nullopt;
+    bool pauses = false;
 };
-// A key missing here has no name in either direction. The array size must match the entries: a
-// larger one would leave a null name for the lookups to read.
-constexpr std::array<NamedKey, 9> kNames{{{"Return", Key::Return},
-                                         {"Escape", Key::Escape},
-                                         {"Up", Key::Up},
-                                         {"Down", Key::Down},
-                                         {"Left", Key::Left},
-                                         {"Right", Key::Right},
-                                         {"Tab", Key::Tab},
-                                         {"Space", Key::Space},
-                                         {"P", Key::P}}};
+// A key missing here has no name in either direction and does nothing when pressed.
+constexpr KeyEntry kKeys[] = {
+    {"Return", Key::Return, {}, NavAction::Press},
+    {"Escape", Key::Escape, {}, NavAction::Back},
+    // Arrow keys feed both the swipe input and the menu focus.
+    {"Up", Key::Up, SwipeKey::Up, NavAction::Up},
+    {"Down", Key::Down, SwipeKey::Down, NavAction::Down},
+    {"Left", Key::Left, SwipeKey::Left, NavAction::Left},
+    {"Right", Key::Right, SwipeKey::Right, NavAction::Right},
+    {"Tab", Key::Tab, {}, NavAction::Next, NavAction::Previous},
+    // Space is a downward swipe as well as a press, while Return only presses.
+    {"Space", Key::Space, SwipeKey::Down, NavAction::Press},
+    {"P", Key::P, {}, {}, {}, true},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,48 +55,27 @@
     // A recording keeps the key itself; what it does below replays from it.
     Input::RecordKey(key, shift);
     // Stands after RecordKey and lives until the function returns, so it covers every call in the
-    // switch.
+    // loop.
     const Input::Unrecorded quiet;
-    switch (key) {
-        case Key::Escape: UINavigation::Navigate(NavAction::Back); break;
-        // Arrow keys feed both the swipe input and the menu focus.
-        case Key::Up:
-            Input::PressSwipeKey(SwipeKey::Up);
-            UINavigation::Navigate(NavAction::Up);
-            break;
-        case Key::Down:
-            Input::PressSwipeKey(SwipeKey::Down);
-            UINavigation::Navigate(NavAction::Down);
-            break;
-        case Key::Left:
-            Input::PressSwipeKey(SwipeKey::Left);
-            UINavigation::Navigate(NavAction::Left);
-            break;
-        case Key::Right:
-            Input::PressSwipeKey(SwipeKey::Right);
-            UINavigation::Navigate(NavAction::Right);
-            break;
-        // The switch looks at shift for Tab alone.
-        case Key::Tab: UINavigation::Navigate(shift ? NavAction::Previous : NavAction::Next); break;
-        case Key::Return: UINavigation::Navigate(NavAction::Press); break;
-        // Space is a downward swipe as well as a press, while Return only presses.
-        case Key::Space:
-            Input::PressSwipeKey(SwipeKey::Down);
-            UINavigation::Navigate(NavAction::Press);
-            break;
-        case Key::P: Input::PressPause(); break;
+    for (const KeyEntry& k : kKeys) {
+        if (k.key != key) continue;
+        // The swipe goes out before the menu action.
+        if (k.swipe) Input::PressSwipeKey(*k.swipe);
+        if (k.navigate) UINavigation::Navigate(shift && k.shifted ? *k.shifted : *k.navigate);
+        if (k.pauses) Input::PressPause();
+        break;
     }
 }
 
 const char* KeyName(Key key) {
-    for (const NamedKey& k : kNames)
+    for (const KeyEntry& k : kKeys)
         if (k.key == key) return k.name;
     // An empty string marks an unnamed key; KeyFromName finds no match for it.
     return "";
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (const NamedKey& k : kNames)
+    for (const KeyEntry& k : kKeys)
         if (SameName(name, k.name)) return k.key;
     return std::nullopt;
 }
